The key script format skips a leading byte-order mark, limits control characters in typed text, lets only modifiers stand before a plus, and refuses raw bytes that end mid-code. The tests pin none of these rules, so a regression would pass unnoticed. Please cover them.

The header for key scripts states four rules in one paragraph: a byte-order mark at the start is skipped, a `type` text holds no control characters but Tab, only modifiers stand before a plus sign, and raw bytes may not leave a scan code unfinished. The checks here do not reach them. The success case around the duration limit only exercises `wait`, and the script that the file test loads and compares with `script.source` starts directly with `type`. If the parser began to accept `key a+b`, these checks would still pass.

The refusals fit one loop of bad commands, because each is a single line that must fail. I do not put them in a table with full messages: the header promises the form "line N: why" but does not give the wording for these cases, and guessing it would tie the test to text that I have not confirmed. Instead I put a valid `key enter` first and compare the first eight characters of the error with "line 2: ". That still shows that the fault is found on the right line. A failing command is printed through `quotedForMessage`, since two of them hold control bytes.

Tab needs a positive check beside the refusals, or a parser that refuses every control character would satisfy the loop. So `type a` with a 03h byte after it must fail, while `type a`, a Tab and `b` must parse and give the text `a`, Tab, `b`. For raw bytes, `raw e0` ends on a bare prefix, and `raw 1e 9e e0` does the same after a complete make and break, which covers a check that looks only at the first byte.

I test the byte-order mark through `load` and not through `parse`, because a mark normally arrives with a saved file and `load` is the path such a file takes. A file holding EF BB BF and then `type ok` must load and give exactly one step with the text `ok`. I leave `script.source` unchecked there, since the header does not say whether the mark is kept in it. The temporary folder is removed with `rmdir`, which needs it empty, so the new file is unlinked before the existing cleanup runs.

@@ -415,6 +415,22 @@
     EXPECT_EQ(script.steps()[1].milliseconds, 3600000);
 }
 
+// What a known command may not hold. Only the line number is compared, not the wording.
+TEST(KeyScriptFormat, RefusesWhatTheFormatRulesOut) {
+    // Control characters in a text, a key that is no modifier before a '+', a prefix without its code.
+    for (const char* command : {"type a\x03", "type a\033[A", "key a+b", "raw e0", "raw 1e 9e e0"}) {
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse(std::string("key enter\n") + command + "\n", &error)) << quotedForMessage(command);
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << quotedForMessage(command);
+    }
+    // Tab is the one control character that a text may hold as it is.
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("type a\tb\n", &error)) << error;
+    EXPECT_EQ(script.steps()[0].text, "a\tb");
+}
+
 // What a line quotes in an error is short and cannot act on the terminal
 // that shows it.
 TEST(KeyScriptFormat, ErrorsQuoteLinesShortAndEscaped) {
@@ -507,6 +523,16 @@
     // hold it converted.
     EXPECT_EQ(script.source, "type ok\\n\nwait 1ms");
     EXPECT_EQ(script.steps().size(), 2u);
+    // A byte-order mark, as some editors write one, is no part of the first command.
+    const std::string marked = base + "/marked.keys";
+    f = fopen(marked.c_str(), "w");
+    fputs("\xef\xbb\xbf" "type ok\n", f);
+    fclose(f);
+    KeyScript markedScript;
+    ASSERT_TRUE(markedScript.load(marked.c_str(), &error)) << error;
+    ASSERT_EQ(markedScript.steps().size(), 1u);
+    EXPECT_EQ(markedScript.steps()[0].text, "ok");
+    unlink(marked.c_str());
     // rmdir removes only an empty folder, so the files go first. "/missing" was not created and is
     // not in the list.
     for (const char* name : {"/fifo", "/largest", "/too-large", "/good.keys"}) unlink((base + name).c_str());
